The adapters for device timelines DEV13 to DEV16 have no bit in the physical selection, yet their current register, existence, lock and label are still requested from the timeline with an empty selection. They should report no current register and empty, unlocked, unlabelled memories, so displays never show another region's answer.

There are adapters for device timelines 0 to 15, but the device word of PHS_REGION_SELECT only covers twelve of them. For timelines 12 to 15, OwnSel therefore yields a selection whose bitmap words are all zero. PnlFilled and PnlLocked pass it to SS_EffTimeline_exist and SS_EffTimeline_lock anyway, PnlLabel converts it to a logical set that contains no region, and Cur goes straight to SS_EffectRegion_getCurRegNo. Whatever the timeline says about an empty set is then reported as the state of that device timeline.

The fix belongs where the selection is built. OwnSel can return whether the adapter contributed any bit, and SS_PhsRegionSelect_and applied to the selection and itself answers exactly that, because it is true when any bitmap word shares a bit. I prefer this to comparing the timeline number in each function: the views then depend only on what the region puts into the selection, and they need no knowledge of the adapter's private data. Cur needs the same answer, so OwnSel has to be defined before it. A caller that only wants the selection can ignore the result.

Take register 5 of timeline 12, which is DEV13. Today PnlFilled asks for bit 4 of the existence bitmap of an empty selection, and if the timeline answers with that bit set, the memory counts as filled. With the new check, PnlFilled and PnlLocked return false without asking, PnlLabel returns "", and Cur returns -1, as it already does for the router. Register 5 of timeline 4 has a device bit, so it still asks for bit 4 and gets the same answer as before.

PnlValid stays as it is, so the number range of these four adapters does not shrink; their memories are valid but empty. A test should install timeline links that answer every request positively, then check that timeline 12 reports -1, not filled, not locked and an empty label, while timeline 11 still passes the timeline's answers through. That pair pins the boundary on both sides.

@@ -46,7 +46,18 @@
   else
     EFF_PnlRegion_getRegister(r, n, out);
 }
-int Cur(const SS_PhsRgn* r) { return A(r)->kind == kRtr ? -1 : SS_EffectRegion_getCurRegNo(r); }
+// The region's own bits alone.  False when it has none (device timelines
+// 12..15): the timeline cannot be asked about it then.
+bool OwnSel(const SS_PhsRgn* adapter, PHS_REGION_SELECT* psel) {
+  SS_PhsRegionSelect_init(psel);
+  SS_PhsRgn_ovwtRgnSel(adapter, psel);
+  return SS_PhsRegionSelect_and(psel, psel);
+}
+int Cur(const SS_PhsRgn* r) {
+  PHS_REGION_SELECT psel;
+  if (A(r)->kind == kRtr || !OwnSel(r, &psel)) return -1;
+  return SS_EffectRegion_getCurRegNo(r);
+}
 int Num(const SS_PhsRgn* r) { return Row(r).count; }
 SS_StoreStatus* NoStoreStat(const SS_PhsRgn*) { return nullptr; }
 void Ovwt(const SS_PhsRgn* r, PHS_REGION_SELECT* psel) {
@@ -100,24 +111,18 @@
 
 // ---- register views ----
 const SS_PhsRgn* Owner(const SS_Register* v) { return static_cast<const SS_PhsRgn*>(v->body); }
-void OwnSel(const SS_PhsRgn* adapter, PHS_REGION_SELECT* psel) {
-  SS_PhsRegionSelect_init(psel);
-  SS_PhsRgn_ovwtRgnSel(adapter, psel);
-}
 bool PnlValid(const SS_Register* v) { return v->n >= 1 && v->n < SS_PhsRgn_getRegNum(Owner(v)); }
 bool PnlFilled(const SS_Register* v) {
   PHS_REGION_SELECT psel;
-  OwnSel(Owner(v), &psel);
-  return PnlValid(v) && SS_EffTimeline_exist(&psel, v->n - 1);
+  return OwnSel(Owner(v), &psel) && PnlValid(v) && SS_EffTimeline_exist(&psel, v->n - 1);
 }
 bool PnlLocked(const SS_Register* v) {
   PHS_REGION_SELECT psel;
-  OwnSel(Owner(v), &psel);
-  return PnlValid(v) && SS_EffTimeline_lock(&psel, v->n - 1);
+  return OwnSel(Owner(v), &psel) && PnlValid(v) && SS_EffTimeline_lock(&psel, v->n - 1);
 }
 const char* PnlLabel(const SS_Register* v) {
   PHS_REGION_SELECT psel;
-  OwnSel(Owner(v), &psel);
+  if (!OwnSel(Owner(v), &psel)) return "";
   REGION_SELECT sel;
   cvtPhsToLog(&psel, &sel);
   return SS_EffTimeline_label(&sel, v->n);
